The memcheck session spends more processor time on its own work than it needs to, while the program it waits for is already slow. During start-up it copies and examines the whole window at the short default polling interval, with an indirect call for each pixel of a scene that is not yet drawn. At the end it loads the complete valgrind log into memory and runs a regular expression over it to find one number. Make both cheaper. The session must still accept and reject the same scenes, keep its start-up time limit, and report the same error count.

The start-up wait is the busiest loop that this driver runs itself. Once the slider is viewable, each round calls `x.grab(*window)` and then `img->any(...)` with `is_colour(kRed)` over everything below the top 20 rows. `poll_until` receives only `kStart`, so it uses its default interval of 20 ms. The comment by the constants says that everything under memcheck is some fifty times slower, so there are probably many rounds between the mapping of the slider and the first drawn frame.

A round that finds nothing is also the most expensive kind. If the window is 600 by 620, the region below the slider has 600 rows of 600 pixels, which is 360,000 pixels. `any` takes a `PixelPred`, which is a `std::function`, so an undrawn scene costs about that many indirect calls before the answer is false. The grab has to transfer the image from the X server as well. All of this competes for the processor with the X server and with the program that the loop is waiting for.

I see two independent savings here: fewer rounds and cheaper rounds. For the first, I pass `poll_until` an explicit interval of 200 ms. Over the 90000 ms of `kStart`, the upper bound falls from about 4500 rounds to about 450. The price is that a finished scene may be noticed up to roughly 200 ms later, once per session, which is small beside a limit of 90 seconds. `poll_until` also makes a last call at the deadline, so a longer interval does not turn a scene drawn just in time into a failure.

For the second, `sceneDrawn` walks the bytes of `Image::rgb` directly and compares each pixel with `kRed`. The harness documents that buffer as 8-bit RGB with rows from top to bottom, so the first pixel below the slider is at `kSliderHeight * width * 3`. That relies on the rows being packed without padding, which is probably so, since `Image` has no stride member. The default tolerance of `is_colour` is 0, so an exact comparison with `Rgb`'s own `operator==` accepts the same pixels as before.

It is tempting to sample a few rows or grab only a band in the middle, which would cut the transfer too. I decide against that, because nothing in this check says where in the scene the red appears. A narrower look could miss a scene that passes today. The whole area below the slider therefore stays under examination, and only the cost per pixel and the number of looks go down. The slider conditions still come before the grab, so no image is copied while the slider is missing.

Small windows need a moment's thought. If the image is at most 20 rows high, the start offset is at or beyond the end of the buffer, the loop body never runs and the result is false. The present call asks for a region with no positive height in that case, which also contains no red pixel. A failed grab still gives an empty optional, and the `img &&` test still handles it.

The other cost is in `errorCount`. It copies the log through a `stringstream` into a second string and then lets `std::sregex_iterator` try the pattern across the whole text. A log without errors is short, but `--num-callers=40` allows long stacks, so a failing session can produce a large one. The pattern is only a fixed label, a run of digits and the word errors, which does not need a regular expression. Reading with `std::getline` holds one line at a time, and most lines are dismissed after one substring search.

The result has to keep its exact meaning. For a line such as `==7== ERROR SUMMARY: 3 errors from 2 contexts`, the regex captures `3` and the function returns 3. In the new code `summaryCount` finds the label, takes the digits up to the following space, checks that ` errors` comes next and also yields 3. If a later line says `ERROR SUMMARY: 0 errors`, both versions return 0, because the last summary wins. A log that is missing or has no summary gives -1 in both, so it cannot be mistaken for a clean run.

I keep `std::stoi` for the conversion instead of `std::from_chars`. An absurdly large number still throws, as it does now, instead of being skipped and leaving an earlier count in place. A label without digits, or with digits followed by something else, is ignored, just as the regex ignores it. I search for the label from the end of the line, so that two summaries run together on one line still give the later count.

No new test case is needed, since the session is itself the test and its checks stay in place. What should be pinned down when running it is that the scene check still passes on a normal start and that a clean log still reports 0 errors. With the regex and the string stream gone from `errorCount`, their headers can go too, and `<optional>` and `<string_view>` are included for what the new helper uses.

@@ -10,8 +10,8 @@
 
 #include <fstream>
 #include <iostream>
-#include <regex>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "harness.h"
@@ -26,11 +26,24 @@
 constexpr Millis kStep = 20000ms;
 constexpr int kLeft = 50;  // the window's place on the screen
 constexpr int kTop = 50;
+constexpr int kSliderHeight = 20;  // the scene is below it
+// Between two looks at the scene: each copies the whole window out of the
+// server, and takes time from the program we are waiting for.
+constexpr Millis kSceneInterval = 200ms;
 
 bool isSliderLine(const std::string& l) { return l.starts_with("We got a \"slider("); }
 
 std::string reshapeLine(int w, int h) {
     return "We got a \"reshape(" + std::to_string(w) + ", " + std::to_string(h) + ")\" event";
+}
+
+// Whether there is any red below the slider. Goes over the bytes directly: an
+// undrawn scene is read to its end at every look, too often for a call per pixel.
+bool sceneDrawn(const Image& img) {
+    const auto first = static_cast<std::size_t>(kSliderHeight * img.width * 3);
+    for (std::size_t i = first; i + 2 < img.rgb.size(); i += 3)
+        if (Rgb{img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]} == kRed) return true;
+    return false;
 }
 
 struct Session {
@@ -60,16 +73,25 @@
     }
 };
 
+// N from a line with "ERROR SUMMARY: N errors"; nullopt for any other line.
+std::optional<int> summaryCount(const std::string& line) {
+    constexpr std::string_view kLabel = "ERROR SUMMARY: ";
+    constexpr std::string_view kUnit = " errors";
+    const auto label = line.rfind(kLabel);
+    if (label == std::string::npos) return std::nullopt;
+    const auto first = label + kLabel.size();
+    const auto last = line.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first) return std::nullopt;
+    if (line.compare(last, kUnit.size(), kUnit) != 0) return std::nullopt;
+    return std::stoi(line.substr(first, last - first));
+}
+
+// The count in the log's last summary, -1 if it has none.
 int errorCount(const std::string& log) {
     std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    static const std::regex summary(R"(ERROR SUMMARY: (\d+) errors)");
     int count = -1;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), summary);
-         it != std::sregex_iterator(); ++it)
-        count = std::stoi((*it)[1]);
+    for (std::string line; std::getline(in, line);)
+        if (const auto n = summaryCount(line)) count = *n;
     return count;
 }
 
@@ -113,9 +135,9 @@
                      auto kids = x.children(*window);
                      if (kids.size() != 1 || !x.viewable(kids[0])) return false;
                      auto img = x.grab(*window);
-                     return img && img->any({0, 20, img->width, img->height - 20}, is_colour(kRed));
+                     return img && sceneDrawn(*img);
                  },
-                 kStart),
+                 kStart, kSceneInterval),
              "slider mapped and scene drawn");
 
     // Hovers on and off the knob (at 288 of 580), then a page each way.
